Registering the controls writes the process-wide index maps one control at a time, while the host is still being asked to take them. If the host refuses a control, the maps keep the indices given out so far, even one for the refused control. A handler that the host enters during registration sees half a list. A second registration with a different list keeps stale entries from the first. The maps should change only once the host has taken the whole list, and then describe that list alone. Host indices, control ids, returned errors and num_params stay as they are.

registerParameters does three jobs in one loop: it decides which host index each control gets, asks the host to add the control, and records the index in ParameterMaps. ParameterMaps is a single object for the whole process, so whatever the loop leaves in it outlives the call. The recording is interleaved with add_param, which can fail and which, as the comment about copies says, can let the host enter the effect again. Both cases expose a list that is only partly written.

The failure case is worse than a short list. firstIndexOfKind is written before AddParameter runs, so a control that the host refuses can still be recorded as the first of its kind. hostIndexOfParam is written after it, so the two maps disagree at that point. The early return leaves both as they are, and nothing in the function takes them back.

Take a list of FLOAT, COLOR and POINT2D, whose rows keep the first index, and a host that answers 516 for the color. Today the call returns 516 with num_params at 2, hostIndexOfParam holding declaration 0 at host index 1, and firstIndexOfKind holding 1 for FLOAT and 2 for COLOR. The host has no color control at index 2. With the new order the call still returns 516 with num_params at 2, but both maps hold what they held before, which is nothing at a first registration.

The repeated case comes from the same lines. restartScript builds the entities anew from fx.js as it is at that moment, so a later registration can meet another list. Suppose the first list is FLOAT, COLOR and the second is COLOR followed by a hidden FLOAT. Today the second call overwrites declaration 0 with host index 1 but leaves declaration 1 at 2, although that control is now hidden and was skipped. The test against 0 also keeps COLOR at 2 and FLOAT at 1 in firstIndexOfKind. Afterwards I want declaration 0 at 1 and no other entry, COLOR at 1 and FLOAT at 0, which means none. Hosts probably ask for the controls once per process, so this is the rarer case, but the same change settles it.

I separate the three jobs. PlanControls reads the engine and returns the visible controls, each with its copy of the Parameter, its declaration index, its host index and its row. The loop in registerParameters then only talks to the host. PublishIndices clears the two maps and fills them from the plan, and it runs after the last control has been accepted. No host call happens inside PublishIndices, so a re-entered handler cannot find the maps half written.

A smaller remedy would be to keep the loop and clear the maps on the error path. That does not help a handler entered from add_param, and it needs extra care when the host throws instead of returning an error. It would also wipe a good earlier registration when a later one fails. Writing the maps before the first add_param would give re-entered handlers a full list, but one that names controls the host does not have yet. Publishing last avoids all of these, because leaving early by return or by exception simply skips the publishing.

Some behavior has to survive exactly. The host index still starts at 1, a hidden control still takes none, and a kind without a row still takes one while adding nothing. AddParameter still receives out.num_params, which advances in step with the planned index, so every uu.id stays the same and saved projects are not affected. The plan still holds copies, because the host can select another instance or end this one during add_param. It now leaves out the hidden controls, which the old vector copied as well and then skipped.

PublishIndices runs before the options button is blanked and before register_ui. If either of those fails, the host has already accepted the controls, so the maps should describe them, and that is also what happens today. I leave paramOfHostIndex alone: refreshParamUI fills it, not this function, and whether it drops old entries after a second registration still has to be checked there. A handler entered from add_param now sees the previous contents of the two maps instead of a growing list. I expect that to be harmless, since today it already finds no entry for the later controls.

A test should use a host whose add_param fails at the second control and check that both maps equal their state before the call, with the error and num_params as today. Another should register two different lists in turn and compare the maps with those of a fresh registration of the second list. A third should read the maps from inside add_param and find them unchanged there. A list with a hidden control and one of UNKNOWN kind pins down the numbering: the first takes no index, the second takes one.

@@ -1,5 +1,6 @@
 // The script's list of controls becomes the host's.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace quillon {
 
 namespace {
+
+// A visible control of the script, with its place in the host's list.
+struct PlannedControl {
+    Parameter parameter;
+    std::uint32_t paramIndex;  // by declaration
+    std::uint32_t hostIndex;
+    const HostControlType* row;  // null where the host has nothing of the kind
+};
+
+// Holds copies, since the host can enter the effect again from add_param, and select another instance or end this one.
+std::vector<PlannedControl> PlanControls(IPlugin& engine) {
+    std::vector<PlannedControl> plan;
+    std::uint32_t hostIndex = 1;  // 0 is the effect's own input
+    const std::uint32_t count = engine.parameterCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Parameter& parameter = *engine.parameterInfo(i);
+        if (parameter.flags & ParameterFlag::kHidden) continue;
+        plan.push_back({parameter, i, hostIndex++, FindHostControl(ControlKindOf(parameter.kind).hostControl)});
+    }
+    return plan;
+}
 
 PF_Err AddParameter(PF_InData& in, const HostControlType& row, const Parameter& parameter, A_long hostIndex) {
     PF_ParamDef def{};
@@ -41,32 +63,34 @@
     return error;
 }
 
+// Replaces the indices of an earlier registration. To be called once the host has taken all controls of the plan.
+void PublishIndices(const std::vector<PlannedControl>& plan) {
+    ParameterMaps& maps = ParameterMaps::instance();
+    maps.hostIndexOfParam.clear();
+    maps.firstIndexOfKind.fill(0);
+    for (const PlannedControl& control : plan) {
+        maps.hostIndexOfParam[control.paramIndex] = control.hostIndex;
+        if (!control.row || !control.row->keepsFirstIndex) continue;
+        std::uint32_t& first = maps.firstIndexOfKind[ControlKindOf(control.parameter.kind).number];
+        if (first == 0) first = control.hostIndex;
+    }
+}
+
 }  // namespace
 
 PF_Err registerParameters(PF_InData& in, PF_OutData& out) {
     IPlugin& engine = AEQuillon2::instance();
-    ParameterMaps& maps = ParameterMaps::instance();
     out.num_params = 1;
-    // Copies, since the host can enter the effect again from add_param, and select another instance or end this one.
-    std::vector<Parameter> parameters;
-    const std::uint32_t count = engine.parameterCount();
-    for (std::uint32_t i = 0; i < count; ++i) parameters.push_back(*engine.parameterInfo(i));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Parameter& parameter = parameters[i];
-        if (parameter.flags & ParameterFlag::kHidden) continue;
-        const auto hostIndex = static_cast<std::uint32_t>(out.num_params);
-        const ControlKind& kind = ControlKindOf(parameter.kind);
-        const HostControlType* const row = FindHostControl(kind.hostControl);
+    const std::vector<PlannedControl> plan = PlanControls(engine);
+    for (const PlannedControl& control : plan) {
         // A kind that the host has nothing for adds nothing, and takes a host index all the same.
-        if (row) {
-            if (row->keepsFirstIndex && maps.firstIndexOfKind[kind.number] == 0)
-                maps.firstIndexOfKind[kind.number] = hostIndex;
-            const PF_Err error = AddParameter(in, *row, parameter, out.num_params);
+        if (control.row) {
+            const PF_Err error = AddParameter(in, *control.row, control.parameter, out.num_params);
             if (error != PF_Err_NONE) return error;
         }
-        maps.hostIndexOfParam[i] = hostIndex;
         ++out.num_params;
     }
+    PublishIndices(plan);
     if (!IsPremiere(in)) {
         const PF_Err error = BlankOptionsButton(in, out);
         if (error != PF_Err_NONE) return error;
